The window checks for the muting job compare the result of `Window` with an expectation only for the traces a case lists. For an unlisted trace the result is dropped, and the walk stops after the last listed trace. A window that continues past the last control trace, or one that is missing between two listed traces, can therefore go unnoticed. Each trace of the file should be checked for having a window or having none, and every window found should lie within the trace. The exact values already expected must stay checked.

`CheckWindows` parses a job, fits it to a file and then asks for the window of one trace after another, as a run does. The loop condition, however, is `t <= traces && k < expect.size()`, so the walk ends as soon as the last listed expectation is consumed. Inside the loop, `has` is computed for each trace, but `if (t != expect[k].trace) continue;` discards it for a trace that has no entry. The helper looks as if it covers the whole file, yet it judges only the listed traces.

This matters because the header promises more than that. `Window` returns false when a trace lies outside the span of the control traces, so a window on such a trace would zero samples that the job never named. The opposite mistake, a gap in the middle of an interval, would leave noise in the data. Both are errors of presence rather than of value, and the present loop can miss both.

The job `1:5-*` with 3 traces of 100 samples shows the first gap. Its only entry is trace 1 with samples 5 to 100. Today trace 1 matches, `k` becomes 1, and the loop ends, so `Window` is never called for traces 2 and 3. If the single record leaked onto them, the case would still pass. With the new helper the walk goes on to trace 3. The list gains an entry for trace 2 without a window, and trace 3 has to follow it.

The job `2:10-20;4:20-40;8:20-80` with 9 traces shows the second gap. Its list starts at trace 3, so the result for trace 1 is computed and thrown away, and so are those for traces 2, 5 and 7. The new list starts with trace 1 having no window and adds trace 2 with 10 to 20. Traces 5 and 7 need no entry, because they take over the expectation that a window exists from traces 4 and 6. Trace 5, for instance, should get 20 to 50, which also satisfies the bounds check. The comment above this case speaks of three intervals, although three control traces enclose only two, so I correct it as well.

The rule for unlisted traces is that they have a window, or have none, like the listed trace before them, and traces ahead of the first entry follow that first entry. A list then only needs an entry where the state changes, plus the traces whose exact values matter. I could derive the expected span from `Records()` instead, but that reads the state of the object under test. If `Fit` dropped or moved a record wrongly, the expected span would move with it and the check would agree with the error. Listing every trace would also work, but it would bury the interesting values.

For an unlisted trace I do not demand exact numbers, but I can demand that a window is sane: it starts at sample 1 or later, its first sample is not after its last, and its last sample is not beyond `samples`. `Fit` clamps the ends, the control windows are ordered, and both ends are rounded the same way, so these bounds follow for interpolated windows too. They apply to listed traces as well, where they do no harm beside the exact comparison.

Two details of the loop need care. With the walk running to the end of the file, `k` can reach `expect.size()`, so the size has to be tested before `expect[k]` is read. The initial state comes from `expect.front()`, so an empty list must stop the helper with an assertion. `SCOPED_TRACE(t)` moves to the top of the loop body, so that a failure on an unlisted trace also names its trace. The final comparison of `expect.size()` with `k` remains and still catches an entry whose trace is never reached.

The stricter rule means that lists which break off at the last control trace need one more entry. Besides `1:5-*`, these are `1:1-100;5:50-300` and `1:1-10;3:250-260;5:1-10`, both with 10 traces, where trace 6 now has to come without a window. The job `*:5-20` with 3 traces needs nothing, since its entry for trace 2 already has no window and trace 1 follows it. The remaining lists have to be held against the same rule.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// A listed trace. A trace that is not listed has a window, or has none, like the listed trace
+// before it; traces before the first listed one follow that one. So a list names each trace
+// where this changes, and the traces whose exact window matters.
 struct Expect {
     int trace;
     int first; // 0: no window
@@ -25,16 +28,27 @@
     TUJob_tva3 j;
     ASSERT_EQ(0, j.Parse(QString::fromUtf8(job)));
     j.Fit(traces, samples);
+    ASSERT_FALSE(expect.empty());
     size_t k = 0;
-    // Traces arrive one by one, as in a run.
-    for (int t = 1; t <= traces && k < expect.size(); ++t) {
+    bool windowed = expect.front().first != 0;
+    // Traces arrive one by one, as in a run, up to the end of the file.
+    for (int t = 1; t <= traces; ++t) {
+        SCOPED_TRACE(t);
         std::uint16_t a = 0, b = 0;
         const bool has = j.Window(t, a, b);
-        if (t != expect[k].trace)
+        const bool listed = k < expect.size() && t == expect[k].trace;
+        if (listed)
+            windowed = expect[k].first != 0;
+        EXPECT_EQ(windowed, has);
+        if (has) {
+            // Listed or not, a window lies within the trace.
+            EXPECT_LE(1, a);
+            EXPECT_LE(a, b);
+            EXPECT_LE(b, samples);
+        }
+        if (!listed)
             continue;
-        SCOPED_TRACE(t);
-        EXPECT_EQ(expect[k].first != 0, has);
-        if (has && expect[k].first != 0) {
+        if (has && windowed) {
             EXPECT_EQ(expect[k].first, a);
             EXPECT_EQ(expect[k].last, b);
         }
@@ -75,21 +89,22 @@
     CheckWindows("1:1-200;5:1-100", 5, 500, {{2, 1, 175}, {3, 1, 150}, {4, 1, 125}});
     CheckWindows("1:50-60;3:10-20;5:40-90", 5, 100,
                  {{2, 30, 40}, {3, 10, 20}, {4, 25, 55}, {5, 40, 90}});
-    // Three intervals walked in order.
-    CheckWindows("2:10-20;4:20-40;8:20-80", 9, 100,
-                 {{3, 15, 30}, {4, 20, 40}, {6, 20, 60}, {8, 20, 80}, {9, 0, 0}});
+    // Two intervals walked in order, with an untouched trace on either side.
+    CheckWindows(
+        "2:10-20;4:20-40;8:20-80", 9, 100,
+        {{1, 0, 0}, {2, 10, 20}, {3, 15, 30}, {4, 20, 40}, {6, 20, 60}, {8, 20, 80}, {9, 0, 0}});
 }
 
 TEST(Tva3Window, FitsTheJobToTheFile) {
     // "*" as the last trace, and as the end of the trace.
     CheckWindows("1:1-10;*:11-20", 5, 100, {{3, 6, 15}, {5, 11, 20}});
-    CheckWindows("1:5-*", 3, 100, {{1, 5, 100}});
+    CheckWindows("1:5-*", 3, 100, {{1, 5, 100}, {2, 0, 0}});
     CheckWindows("*:5-20", 3, 100, {{2, 0, 0}, {3, 5, 20}});
     // Ends beyond the trace are clamped; a single-sample window may result.
-    CheckWindows("1:1-100;5:50-300", 10, 200, {{5, 50, 200}});
+    CheckWindows("1:1-100;5:50-300", 10, 200, {{5, 50, 200}, {6, 0, 0}});
     CheckWindows("1:200-300", 1, 200, {{1, 200, 200}});
     // A record starting beyond the trace is dropped; its neighbours join.
-    CheckWindows("1:1-10;3:250-260;5:1-10", 10, 200, {{3, 1, 10}, {5, 1, 10}});
+    CheckWindows("1:1-10;3:250-260;5:1-10", 10, 200, {{3, 1, 10}, {5, 1, 10}, {6, 0, 0}});
     // A control trace beyond the file (not the first) still shapes the interpolation.
     CheckWindows("1:1-10;21:21-30", 11, 100, {{11, 11, 20}});
 
